On a desktop with several screens, message boxes and error reports do not reliably open on the screen the user is working on. They are centred on whichever screen Qt assigns to a box with no parent, so a message about a book window on one monitor can appear on another and be missed. A box that is shown again while still open also jumps back to the centre, even if the user has moved it. Boxes should come up centred on the user's screen and then stay where the user puts them. Text, buttons and the return of the keyboard should not change.

Both ShowMessage and showErrorReport go through runBox, which builds a CentredMessageBox without a parent. The box positions itself in showEvent: it takes its own screen(), falls back to the primary screen, and moves to the centre of that screen's geometry. Nothing in that calculation refers to the window the user has in front of them. With no parent to follow, the box's screen() is whatever Qt picks for it, and that need not be the screen where the work is happening.

The second fault is in the same handler. The move is unconditional, so every show event centres the box again. A window can receive more than one show event during its life, for instance when it is restored after being minimised, and Application::Minimize is documented as making every visible window go and come back together. If the user has dragged the box aside to read what lies under it, the next show event undoes that.

Take two screens of 1920 by 1080, side by side, the first at x = 0 and the second at x = 1920, and a box whose frame is 400 by 200. The active window is on the second screen, but the box's own screen() is the first. The present arithmetic gives 0 + (1920 - 400) / 2 = 760 and (1080 - 200) / 2 = 440, so the box opens at (760, 440), on the wrong monitor. With the active window's screen as the target, the same arithmetic starts from 1920 and gives (2680, 440). If the user then drags the box to (100, 100) and it is shown again, the present code moves it back to the centre, whereas placing it only once leaves it at (100, 100).

runBox already reads QApplication::activeWindow() so that it can give the keyboard back afterwards, and that window is also the right one to ask for a screen. I therefore take it at the top of runBox, before the box is built, and use it for both purposes. Configuring the box does not activate anything, so reading the active window earlier yields the same window, and the code that raises and activates it after exec() keeps its condition.

The active window can be null, for example when an error is reported while the keyboard is in another program. In that case I use the application's active modal window if there is one, because that is the window the user has to deal with next. Without either, the screen under the mouse pointer is the best remaining hint, and the primary screen is the last resort, since screenAt() returns null for a point outside every screen. This fallback decides the position only. I do not extend it to the focus handling, because activating a window that was not active before would be a separate change in behaviour.

Giving the box a parent would be the obvious alternative, but it would make the box transient for that window and tie its lifetime and stacking to it, while the class comment says that the box is centred on the screen rather than over a window. Passing the chosen screen to the constructor keeps that rule and changes only which screen is meant. The inherited constructors are no longer needed, as runBox is where the box is created and a box without a target would have nowhere to go.

To place the box once, I let showEvent clear the stored screen pointer after centring. One member then says both where the box goes and whether it still has to go there, and no pointer to a screen is kept after the first show, which matters if a monitor is unplugged while the box is open. The base class's showEvent still runs first, because QMessageBox settles its size there and the centring needs the frame size. I leave that sizing entirely to QMessageBox.

The accessibility alert stays in showEvent and is still sent on each show. One small difference follows from the new structure: the present early return also skips the alert when there is no screen at all, whereas now only the centring is skipped. That seems right to me, since a missing position is no reason to withhold the announcement.

On a single screen the first position is the same as today, so existing checks on centring should keep their meaning. A new test should open a box, move it, deliver another QShowEvent and check that the position is unchanged. The choice of screen needs a platform configured with two screens: put an active window on the second one and check that the box's centre falls within that screen's geometry. It is also worth checking that the previously active window becomes active again after the box closes, because the line that records it moves.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,31 +16,58 @@
 namespace qunut {
 namespace {
 
-// Centred on the whole screen rather than over a window, as the original boxes are.
+// The screen the user is working on: the active window's; while the keyboard is in another
+// program, that of the modal window on top; with neither, the one under the mouse pointer.
+QScreen* workScreen(const QWidget* active)
+{
+    const QWidget* window = active ? active : QApplication::activeModalWidget();
+    if (window)
+        return window->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centred on the whole of the given screen rather than over a window, as the original boxes are.
 class CentredMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    explicit CentredMessageBox(const QScreen* target)
+        : m_target(target)
+    {
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (!target)
-            return;
-        const QRect desk = target->geometry();
-        const QSize size = frameGeometry().size();
-        move(desk.x() + qMax(0, (desk.width() - size.width()) / 2),
-             desk.y() + qMax(0, (desk.height() - size.height()) / 2));
+        // Once, as the box first comes up: shown again, it stays where the user has put it.
+        if (m_target) {
+            centreOn(*m_target);
+            m_target = nullptr;
+        }
         // A screen reader reads the message out as it comes up.
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
+
+private:
+    void centreOn(const QScreen& target)
+    {
+        const QRect desk = target.geometry();
+        const QSize size = frameGeometry().size();
+        move(desk.x() + qMax(0, (desk.width() - size.width()) / 2),
+             desk.y() + qMax(0, (desk.height() - size.height()) / 2));
+    }
+
+    // Where the box has still to be placed; null once that is done.
+    const QScreen* m_target;
 };
 
 void runBox(QMessageBox::Icon icon, const QString& text)
 {
-    CentredMessageBox box;
+    // The window the box comes up over: it gives the screen, and gets the keyboard back.
+    const QPointer<QWidget> before = QApplication::activeWindow();
+    CentredMessageBox box(workScreen(before.data()));
     box.setIcon(icon);
     box.setWindowTitle(Application::Title());
     // Found by its role, as the forms are by theirs.
@@ -52,10 +80,9 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    box.exec();
     // The book's windows are not transient for one another (one taskbar entry), so the window
     // manager need not give the keyboard back to the window the box came up over.
-    const QPointer<QWidget> before = QApplication::activeWindow();
-    box.exec();
     if (QWidget* w = before.data(); w && !w->isHidden()) {
         w->raise();
         w->activateWindow();
